A caller can ask a skeleton where a bone starts, but not where it ends, although each bone's data carries a length. Placing an effect at a sword point or a gun muzzle therefore needs an extra helper bone or maths outside the skeleton. Asking for the position of "arm:tip" should give the far end of the bone "arm" in skeleton space, following its current world transform. Existing bone names must keep their present answers.

Today getBoneWorldPosition looks the name up with findBoneIndex and returns the translation of that bone's world transform, which is the point where the bone begins. Any name that is not a bone gives Vec2(), so "arm:tip" currently answers (0, 0) unless a bone really has that name. BoneData already has a length, but this lookup never reads it, so a caller who wants the end of a bone has to fetch the index, the length and the transform and combine them separately.

I prefer to extend the name rather than add a second method. SkeletonAnimation::getBonePosition passes its string straight to this function, so the node-level call gains the feature without any change of its own, and the signature stays as it is. The cost is that a suffix now has a meaning inside a name. I limit that by trying the full name first: a document that already has a bone literally called "arm:tip" still gets that bone's origin, and the suffix is considered only where the answer would otherwise be Vec2().

The tip is the point (length, 0) in the bone's own space, put through AffineTransform::apply. This assumes that bones extend along their local x axis and that the loader stores length in the same units as the bone positions. Both are probably so, but they should be checked against the format document. Using the whole matrix matters, because adding length to tx would ignore rotation and scale. The tip reads the same _world entry as the origin does, so both answers belong to the same computed pose.

Take a bone "arm" whose world transform has no rotation, scale 1 and translation (10, 20), with length 50. "arm" gives (10, 20) both before and after. "arm:tip" gives (0, 0) under the present lines and (60, 20) under the new ones. If the world transform instead has a = 0 and b = -1, a quarter turn clockwise, the tip becomes (10, -30). A world scale of 2 along the bone without rotation puts it at (110, 20).

A bone of length 0 has its tip at its origin, which is a sensible answer and needs no special case. "nobody:tip" still gives Vec2() when there is no such bone, and so does a bare ":tip", because the helper returns an empty string for it and the lookup is then skipped. A test should pin down the tip of a rotated and a scaled bone, the unchanged origin for a plain name, the zero result for an unknown owner, and the precedence of a bone whose real name ends in the suffix. The suffix check can use ends_with, since the file already depends on C++20 through <numbers>.

@@ -9,8 +9,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Written after a bone's name, as in "arm:tip", to ask for the bone's far end instead of its origin.
+constexpr std::string_view TIP_SUFFIX = ":tip";
+
+// The bone name in front of the suffix, or "" when `name` does not end with the suffix or has
+// nothing in front of it.
+std::string getTipOwner(const std::string& name) {
+    if (name.size() <= TIP_SUFFIX.size() || !name.ends_with(TIP_SUFFIX)) return std::string();
+    return name.substr(0, name.size() - TIP_SUFFIX.size());
+}
+
+} // namespace
 
 Skeleton::Skeleton(SkeletonData* data) : _data(data) {
     _data->retain();
@@ -90,10 +105,18 @@
 }
 
 Vec2 Skeleton::getBoneWorldPosition(const std::string& bone) const {
+    // The full name is tried first, so a bone whose own name ends with the suffix is still found.
     int i = _data->findBoneIndex(bone);
+    if (i >= 0) {
+        const AffineTransform& w = _world[size_t(i)];
+        return Vec2(w.tx, w.ty);
+    }
+    const std::string owner = getTipOwner(bone);
+    if (owner.empty()) return Vec2();
+    i = _data->findBoneIndex(owner);
     if (i < 0) return Vec2();
-    const AffineTransform& w = _world[size_t(i)];
-    return Vec2(w.tx, w.ty);
+    // A bone extends along its own x axis, so the world transform turns and scales the tip with it.
+    return _world[size_t(i)].apply(Vec2(_data->getBones()[size_t(i)].length, 0));
 }
 
 Rect Skeleton::getBounds() const {
